When the HUD is built, several faults in its inputs go unreported. A shop button whose price curve loads but is too short to sell a level stays at its maximum without explanation. After a failed load, the log lists the file's faults but not what they do to the button. Messages gathered from a file that does load are dropped. If the canvas has no "Panel win", the HUD silently stays above the panels. Please have the log name these cases and their consequence, and record once per build which shop curves are in effect. What the player sees must not change.

The HUD builder depends on two things it does not control: the shop curve files and the name of a sibling panel on the canvas. When either is wrong, the build carries on with a sensible fallback, which is right for a game. The trouble is that the fallback is mostly silent, so a designer sees a dead button or an oddly layered screen and has nothing in the log to start from.

Take the shop first. The present code calls LoadShopCurves and writes the collected diagnostics only when it returns false. It then clears costCurve, so the button has nothing to sell. The log lines describe faults in the file, but none of them says that this button is now stuck at its maximum. When LoadShopCurves returns true, anything it put into diagnostics is discarded. Diagnostics can hold warnings as well as errors, so I want Log called in both cases. It writes one line per item, so an empty collection should add nothing to the log.

The second shop gap is a file that reads cleanly but has a price curve that is too short. UpgradeManager documents the maximum level as the last key's time truncated, minus 1. A price curve with the single key [1, 20] therefore gives a maximum level of 0, and level 0 already counts as the maximum. If LoadShopCurves accepts that file, which it probably does because nothing in it is malformed, the present lines say nothing at all. With the new lines the log says that the Time button has nothing to sell, because its price curve ends at time 1 and the first level needs a last key at time 2 or later. It also gives the path from ShopCurvePath.

I take the limit from UpgradeManager::MaxLevelOf and do not repeat its arithmetic, so the check follows the rule the button itself uses. A last key at 1.9 truncates to 1 and is reported, while one at exactly 2 gives level 1 and is not. ValidateShopCurves also covers a maximum level below 1, but it checks all three files at once and would load them again for every button. The builder already holds the curve it is about to use, so asking that curve is cheaper and describes what the button really got.

I keep the two shop cases in one if and else-if chain. After a failed load the price curve is cleared, so a separate length check would also fire and blame a curve ending at time 0, which is misleading. Clearing stays exactly where it matters, on failure only, and the comment explaining why a partial price curve must not be sold stays with it.

The layering case is simpler. The loop looks for a canvas child named "Panel win" and moves the HUD holder to its index. If the panel is renamed, or built after the HUD, the loop ends without a match and the holder keeps the position it was created at, on top of the siblings that exist by then. I record whether the move happened and warn if it did not. The warning includes the names of the canvas children, because a rename is the likeliest cause and the new name will then be right there in the line. I word the consequence as being above the panels built so far, since a panel created later would still land on top.

I also want one information line with the curves in effect, because a balance question usually starts with which prices the build actually loaded. For a price curve from [1, 20] to [10, 400], the Time entry reads "maximum level 9" followed by "price 20 at 1 to 400 at 10" and the same form for the gain. A cleared curve reads "no keys". I join the three buttons into a single line because this builder probably runs on every load of the game scene, and three lines each time would be noise.

Numbers go through snprintf with "%.7g". std::to_string would print 20 as 20.000000, which is hard to compare with the file, and plain "%g" would turn a price such as 1234567 into exponent form with digits lost. Seven significant digits are about what a float carries.

The new shop messages are warnings, not errors. The faults inside a file are already logged at the severity the loader chose, and the new line only states what follows from them. Anything that counts error lines therefore keeps its count for a file that fails to load. All the text is built during scene construction, so no frame of play pays for it.

A test can use Log::Capture around a scene build. It should pin a warning for a price curve whose last key is at time 1, no such warning when that key is at time 2, a single reason for a broken file, and the layering warning when "Panel win" is absent. Sibling order, curves and button state should match what they are today in each case.

@@ -1,4 +1,7 @@
 #include "game/content/Hud.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -62,6 +65,44 @@
     const char* icon;
     glm::vec4 color;
 };
+
+// A number for the log, as short as the curve files write it ("20", "1.5").
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// The first and last key of a curve as "value at time" ("20 at 1 to 400 at 10").
+std::string CurveEnds(const engine::AnimationCurve& curve) {
+    if (curve.keys().empty()) return "no keys";
+    const engine::Keyframe& first = curve.keys().front();
+    const engine::Keyframe& last = curve.keys().back();
+    return Number(first.value) + " at " + Number(first.time) + " to " + Number(last.value) + " at " +
+           Number(last.time);
+}
+
+// The curves a shop button ended up with, for the log.
+std::string DescribeShop(const UpgradeManager& upgrade) {
+    return std::string(ToString(upgrade.upgradeType)) + " maximum level " +
+           std::to_string(UpgradeManager::MaxLevelOf(upgrade.costCurve)) + " (price " +
+           CurveEnds(upgrade.costCurve) + ", gain " + CurveEnds(upgrade.whatWeGetCurve) + ")";
+}
+
+void WarnNothingToSell(UpgradeTypes type, const std::string& reason) {
+    engine::Log::Warning("Hud: the " + std::string(ToString(type)) + " button has nothing to sell: " + reason + " (" +
+                         ShopCurvePath(type) + ")");
+}
+
+// The names of the direct children in drawing order, separated by commas.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name;
+    }
+    return names;
+}
 
 UpgradeManager& BuildUpgradeButton(UiBuilder& ui, engine::GameObject& parent, const ShopStyle& style, float x,
                                    engine::Resources& resources) {
@@ -97,10 +138,16 @@
     upgrade.deActiveButton = &grey;
 
     content::Diagnostics diagnostics;
-    if (!LoadShopCurves(resources, style.type, upgrade.costCurve, upgrade.whatWeGetCurve, diagnostics)) {
-        diagnostics.Log();
+    const bool loaded =
+        LoadShopCurves(resources, style.type, upgrade.costCurve, upgrade.whatWeGetCurve, diagnostics);
+    diagnostics.Log();  // also after a good load: there may be warnings
+    if (!loaded) {
         // A price curve that could only be read in part would sell its levels at wrong prices.
         upgrade.costCurve.Clear();
+        WarnNothingToSell(style.type, "its curves could not be read in full");
+    } else if (UpgradeManager::MaxLevelOf(upgrade.costCurve) < 1) {
+        WarnNothingToSell(style.type, "its price curve ends at time " + Number(upgrade.costCurve.lastKeyTime()) +
+                                          ", and the first level needs a last key at time 2 or later");
     }
     go.SetActive(false);  // shown by the intro; hides itself again on the very first attempt
     return upgrade;
@@ -134,11 +181,17 @@
     holder.AddComponent<PanelSafeArea>();
     refs.hud = &holder;
     // Drawn above the menu and in-game panels but under the win and lose cards.
+    bool belowCards = false;
     for (engine::Transform* child : canvas.transform().children()) {
         if (child->gameObject().name == "Panel win") {
             holder.transform().SetSiblingIndex(child->GetSiblingIndex());
+            belowCards = true;
             break;
         }
+    }
+    if (!belowCards) {
+        engine::Log::Warning("Hud: the canvas has no child \"Panel win\" (it has " + ChildNames(canvas.transform()) +
+                             "); the HUD stays above the panels built so far");
     }
 
     // Delivered parts and the attempt counter, under the level caption.
@@ -196,11 +249,14 @@
             {UpgradeTypes::Power, "POWER", "heart", kRed},
         };
         director.upgrades.clear();
+        std::string shop;
         for (int i = 0; i < 3; ++i) {
             UpgradeManager& u = BuildUpgradeButton(ui, menu, kStyles[i], (i - 1) * 226.0f, resources);
             refs.upgrades[static_cast<std::size_t>(i)] = &u;
             director.upgrades.emplace_back(u);
+            shop += (i == 0 ? "Hud: shop: " : "; ") + DescribeShop(u);
         }
+        engine::Log::Info(shop);  // one line per build
     }
 
     // Magnet load and the full message, during play.
